The library and command line comparison can pass when the two sides hold different files. It checks only that the number of returned files equals the number on disk, then compares bytes by name. A file returned twice can therefore hide one that the library leaves out, and an empty returned file with no counterpart on disk goes unnoticed. The test should require that returned and written files pair off by name, and a failure should say which names are unmatched and on which side. The settings and facts files stay exempt. Small cases should cover the pairing itself.

The test claims that the library and the command line produce the same files, but its file check does not prove that. It counts the entries in the output folder, skipping names that end in `.ini` or `_facts.txt`, and expects `s.files.size()` to equal that count. Then it walks `s.files` and compares each `f.bytes` with what `ReadAll` gives for `out / f.name`. Nothing ties the names on disk to the names returned. The two checks together look like a full comparison, but they are not one.

Suppose the folder holds `cube.wrl` and `cube.off`, and the library returns `cube.wrl` twice with the right bytes. Under the present lines `onDisk` is 2 and `s.files.size()` is 2, and both byte comparisons read the same correct file, so the test passes although `cube.off` never came back from the library. Pairing by name, the first `cube.wrl` takes the entry on disk, the second finds none left, and `cube.off` remains. The outcome is `library: cube.wrl` and `disk: cube.off`, and the test fails with both names.

The second hole comes from `ReadAll`, which returns an empty string when a file cannot be read. If the library returned a file `cube.txt` with no bytes and the command line wrote `cube.off` in its place, the counts would still agree and the empty bytes would equal the empty read. With pairing, `cube.txt` is reported on the library side and `cube.off` on the disk side. Even where the count check does fail today, it prints only two numbers and the case's label, and whoever reads the failure has to work out which file is at fault.

I put the pairing in a small function, `UnmatchedFiles`, which takes the returned files and the folder and gives back the names left over. It collects the described names on disk in a `std::set` and erases one for each returned file. An erase that removes nothing marks a library file without a partner, and whatever stays in the set was written but not returned. Erasing handles repeated names without a second container. Comparing two sets of names directly would be shorter, but it would collapse a repeated name on the library side, so I would need the count as well to catch it.

The byte comparison stays where it is. I considered folding it into the same function, but `EXPECT_EQ` on the two strings shows the differing contents when a file does not match, and a list of names would lose that. The count check can go, because an empty list of unmatched names already means that both sides have the same number of files. The exemptions for `.ini` and `_facts.txt` move into the function with the same conditions, and the comment about the facts file goes with them. The order of `s.files` does not matter to the pairing, just as it does not matter today.

The existing cases should keep passing. Each already has equal counts and equal bytes, and the returned files are scenes and solid files that are probably never empty and carry distinct names, so each one has its own entry on disk. The function needs `<set>`, and I include `<string>` and `<vector>` as well, because its signature uses both types.

A stricter check is only worth having if it fails when it should, and the solver runs exercise only the matching side. So I add a test that plants `cube.off`, `cube.wrl`, `cube_facts.txt` and `kelmor.ini` in a temporary folder and calls the function with hand-made lists. It pins that a complete list in another order leaves nothing over, that the repeated name and the swapped name are reported on both sides, and that an empty list reports just the two described files. That last case also confirms that the settings and facts files stay exempt.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "kelmor/kelmor.h"
@@ -14,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names that keep files and the described files in folder from pairing off one to one,
+// each with the side it is on; empty when they do. A name returned twice pairs only once.
+std::vector<std::string> UnmatchedFiles(const std::vector<File>& files, const fs::path& folder) {
+  std::set<std::string> onDisk;
+  // The command line's NAME_facts.txt is its own addition; the library writes the described files.
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() != ".ini" && !name.ends_with("_facts.txt")) onDisk.insert(name);
+  }
+  std::vector<std::string> unmatched;
+  for (const File& f : files)
+    if (onDisk.erase(f.name) == 0) unmatched.push_back("library: " + f.name);
+  for (const std::string& name : onDisk) unmatched.push_back("disk: " + name);
+  return unmatched;
+}
 
 TEST(LibraryMatchesCli, SameSeedSameFilesAndFigures) {
   const testing::TempFolder folder;
@@ -53,14 +72,24 @@
     EXPECT_EQ(cliOut.str().rfind(line.str(), 0), 0u) << label << cliOut.str();
     EXPECT_NE(cliOut.str().find(" iterations=" + std::to_string(s.iterations) + " "), std::string::npos)
         << label << cliOut.str();
-    size_t onDisk = 0;
-    // The command line's NAME_facts.txt is its own addition; the library writes the described files.
-    for (const auto& entry : fs::directory_iterator(out))
-      onDisk += entry.path().extension() != ".ini" && !entry.path().filename().string().ends_with("_facts.txt");
-    EXPECT_EQ(s.files.size(), onDisk) << label;
+    EXPECT_EQ(UnmatchedFiles(s.files, out), std::vector<std::string>{}) << label;
     for (const File& f : s.files) EXPECT_EQ(f.bytes, testing::ReadAll(out / f.name)) << label << " " << f.name;
   }
 }
 
+TEST(LibraryMatchesCli, FilesPairOffByName) {
+  const testing::TempFolder folder;
+  for (const char* name : {"cube.off", "cube.wrl", "cube_facts.txt", "kelmor.ini"})
+    testing::WriteAll(folder / name, name);
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(UnmatchedFiles({{"cube.wrl", ""}, {"cube.off", ""}}, folder.path()), Names{});
+  // As many files as on disk, but not the same ones.
+  EXPECT_EQ(UnmatchedFiles({{"cube.wrl", ""}, {"cube.wrl", ""}}, folder.path()),
+            (Names{"library: cube.wrl", "disk: cube.off"}));
+  EXPECT_EQ(UnmatchedFiles({{"cube.wrl", ""}, {"cube.txt", ""}}, folder.path()),
+            (Names{"library: cube.txt", "disk: cube.off"}));
+  EXPECT_EQ(UnmatchedFiles({}, folder.path()), (Names{"disk: cube.off", "disk: cube.wrl"}));
+}
+
 }  // namespace
 }  // namespace kelmor
